At start-up, a single failed read of the real-time clock counts as a clock that cannot be read, so a passing bus error gets a good clock overwritten with 1980-01-06 and the time is lost. A failed read while waiting for the second to change ends that wait early and can leave base 0 almost a second behind. Start-up should ride out a few passing read failures in both places, and leave a message when the first reading needed more than one try. A stopped or missing clock should still be given up at once, and the waiting must stay short and bounded.

Base 0 comes from one reading of the clock, followed by a wait for the next second boundary. Both steps go through `rtc_rw_cmd` with `PM_RTC_GET_CMD`, and both treat any nonzero result as final. For the first reading, a nonzero result makes `valid` false, and the comment above `rtc_offset_ms` says what follows: a clock that cannot be read is set to 1980-01-06 00:00:00. One bad transfer is therefore enough to destroy a time that the hardware holds correctly.

The damage goes beyond base 0. After that write, base 0 is about zero less the uptime, which is below `kRtcSetMinMs` and so means that the clock was never set. I know that bases 1 to 12 found with an unset clock are recorded in `time_sync_reset_mask`. Their stored offsets are probably replaced in the same pass, so a passing fault at start-up would cost the user's time of day as well.

The failure inside the wait is milder but has the same cause. The loop breaks at the first failed read and leaves `j` at the last good reading. The clock shows whole seconds, so that reading can be almost 1000 ms old, and the wait exists precisely to remove that error.

Not every failure deserves another try. The PMIC interface gives 9 for a failed transfer and 32 when no two reads in a row agree, and both can clear up by themselves. It gives 34 for a stopped clock, 31 when the display mode is not set and 23 when there is no clock or it is not set up. Repeating the read cannot change those three. I therefore put the distinction into `rtc_error_may_pass`, which accepts only `PM_ERR_FLAG_BUS_ERR` and `PM_ERR_FLAG_RTC_BAD_READ`. The installed operation forwards the result of `pm_rtc_rw_cmd`; that this calendar layer passes the driver's 9 and 32 through unchanged is probable, and worth checking.

For the first reading I use a small helper, `rtc_read_first`, which makes up to `kRtcReadTries` (5) attempts with `kRtcRetryUs` (1000 µs) between them. Five attempts have four pauses, so a bus that stays broken adds roughly 4 ms of pauses before the existing fallback takes over. The helper fills a local record and copies it out only on success, so a failed attempt cannot leave half a record in `j`. When a reading succeeds after failures, it reports their number at medium level, because a flaky bus would otherwise go unnoticed.

I could call the same helper inside the wait, but then every step might pause several times more, and 1100 steps would no longer mean about 1100 ms. The loop already pauses 1 ms and kicks the watchdog on each step, so a failed read can simply use up its step and go on to the next one. A counter, `failed`, goes back to 0 on every good read. The loop gives up when five reads in a row fail, or at once on an error that does not pass, and `j` then keeps the last good reading as it does today. The limit of `TIME_SYNC_RTC_WAIT_STEPS` steps stays in force.

Take a first read that returns 9, followed by one that returns 0 with a correct date. Today the 9 makes `valid` false and the clock is set to 1980. With the helper, `failed` becomes 1, the code pauses 1 ms, the second read succeeds, and the record goes on to `rtc_julian_check` as usual. If the first read returns 34 instead, the helper returns false without any pause and the outcome is the present one.

For the wait, suppose the first reading happens 200 ms into a second and the read at about 300 ms into the wait returns 32. Today the loop ends there with `j` about 500 ms behind the real time, and base 0 carries that error. With the counter, the next step reads successfully, `failed` goes back to 0, and the loop reaches the boundary at about 800 ms. If the failed reads fall exactly on the boundary, the change of second is noticed at the next good read. With at most four failures in between, the error grows by only a few milliseconds.

One corner case does differ. If a passing failure falls on the last step, the loop now runs out of steps instead of breaking, so the wait counts as one in which the clock did not tick. That is accurate enough, since no change of second was seen.

A test should make one read fail with 9 and then succeed, and check that the clock is not rewritten and that `time_sync_reset_mask` stays 0. It should also cover five failures in a row, which must still lead to the 1980 start, and a result of 34, which must lead there after a single read. For the wait, one failed read in the middle should leave base 0 within a few milliseconds of the true value. The comment above `rtc_offset_ms` also has to mention the repeated reads, because it now describes a clock that still cannot be read after them.

@@ -34,6 +34,8 @@
 // Compared with base 0's offset, which is clock time less uptime: a clock at 10 s read after 3 s
 // of uptime gives 7000 and counts as not set.
 constexpr int64_t kRtcSetMinMs = 60000;   // a base 0 below this: the clock was never set
+constexpr uint32_t kRtcReadTries = 5;     // reads failed in a row at which the clock is given up
+constexpr uint32_t kRtcRetryUs = 1000;    // between two tries of the first reading
 constexpr uint32_t kMirrorFrom = 7;       // bases 7 to 12 mirror base 1
 constexpr uint16_t kTodChangeLog = 5544;
 
@@ -104,9 +106,36 @@
 uint32_t rtc_rw_cmd(uint32_t cmd, time_julian *j) { return pm_rtc_rw_cmd(cmd, j); }
 uint32_t rtc_julian_check(uint32_t mode, const time_julian *j) { return pm_rtc_julian_check(mode, j); }
 
-// Base 0: the clock read at a second boundary. A clock that does not tick
-// is taken as read after TIME_SYNC_RTC_WAIT_STEPS ms; one that cannot be
-// read, or holds nothing valid, is set to 1980-01-06 00:00:00.
+// Whether a read that failed with this result may succeed when repeated: a failed transfer, or a
+// count that did not settle. The other results (a stopped clock, no clock, no display mode) do not
+// pass by themselves, so repeating the read would only delay the start.
+bool rtc_error_may_pass(uint32_t err) {
+    return err == PM_ERR_FLAG_BUS_ERR || err == PM_ERR_FLAG_RTC_BAD_READ;
+}
+
+// The first reading of the clock, tried up to kRtcReadTries times: giving up makes the caller
+// overwrite the clock, which one passing failure must not cause. *j is written only on success.
+bool rtc_read_first(const time_platform_ops *ops, time_julian *j) {
+    uint32_t failed = 0;
+    for (;;) {
+        time_julian now{};
+        const uint32_t err = ops->rtc_rw_cmd(PM_RTC_GET_CMD, &now);
+        if (err == 0) {
+            *j = now;
+            if (failed != 0)
+                MSG_LOG(MSG_LVL_MED, "real-time clock read after %d failed reads", failed);
+            return true;
+        }
+        if (!rtc_error_may_pass(err) || ++failed == kRtcReadTries) return false;
+        busywait_us(kRtcRetryUs);
+    }
+}
+
+// Base 0: the clock read at a second boundary. Reads whose failure may pass
+// are repeated, until kRtcReadTries in a row have failed. A clock that does
+// not tick is taken as read after TIME_SYNC_RTC_WAIT_STEPS ms; one that
+// still cannot be read, or holds nothing valid, is set to 1980-01-06
+// 00:00:00.
 int64_t rtc_offset_ms() {
     const time_platform_ops *ops = time_platform_ops_get();
     time_julian j{};
@@ -115,10 +144,11 @@
         const bool mode_ok = ops->rtc_set_display_mode(PM_RTC_24HR_MODE) == 0;
         // The order matters: the display mode is set before the reading, and the reading is
         // checked only if it succeeded.
-        valid = mode_ok && ops->rtc_rw_cmd(PM_RTC_GET_CMD, &j) == 0 && ops->rtc_julian_check(PM_RTC_24HR_MODE, &j);
+        valid = mode_ok && rtc_read_first(ops, &j) && ops->rtc_julian_check(PM_RTC_24HR_MODE, &j);
         if (valid) {
             const uint32_t first = time_jul_to_secs(&j);
             uint32_t steps = 0;
+            uint32_t failed = 0;   // reads failed in a row
             // The clock shows whole seconds, so one reading can be almost 1000 ms behind. Polling
             // each millisecond until the second changes brings the error down to about one step.
             for (; steps < TIME_SYNC_RTC_WAIT_STEPS; ++steps) {
@@ -126,8 +156,14 @@
                 // The wait can last 1100 ms, so the hardware watchdog is kicked on each step.
                 dog_hw_kick();
                 time_julian now{};
-                // A failed read ends the wait and leaves j at the last good reading.
-                if (ops->rtc_rw_cmd(PM_RTC_GET_CMD, &now) != 0) break;
+                const uint32_t err = ops->rtc_rw_cmd(PM_RTC_GET_CMD, &now);
+                if (err != 0) {
+                    // A failure that may pass costs its step only, so the wait grows no longer.
+                    // Giving up ends the wait and leaves j at the last good reading.
+                    if (!rtc_error_may_pass(err) || ++failed == kRtcReadTries) break;
+                    continue;
+                }
+                failed = 0;
                 j = now;
                 if (time_jul_to_secs(&now) != first) break;
             }
